When a workstation option holds a stored value that its kind cannot represent, such as a word in a minute field or a discount rate above 1, the value goes to the options window and leaves no trace in the log. Support staff need a warning that names the option, the stored value and what was expected. The value shown must stay the same.

`shownOptionValue` makes a single decision at present: if `stored` is empty or equals `field.key`, it answers `field.whenEmpty`, otherwise it answers `stored` as it came. It has `field.kind` at hand but never looks at it. The options header says what each kind holds: a choice is a list index, a flag is "true" or "false", a rate is a decimal from 0 to 1, and minutes are a whole number from 0 to 60. An INI file can be edited by hand, so a value outside those forms can reach this function, and then whatever the control does with it is hard to explain afterwards.

This function is the right place for the diagnostic because the options window passes the stored value of a field through it just before showing that field. Key, kind and raw text are all together here, which is exactly what a useful message needs. I could fall back to `whenEmpty` for a bad value, but that would change what the user sees and might let a later save overwrite the evidence, so I only report. The check goes into a helper in the anonymous namespace that answers a description of the expected form, or null when the value fits. That keeps the rules per kind in one `switch` and lets the message reuse the description.

Take `JSTime`, a minute field, with a stored "90". Today the function returns "90" silently. With the change it still returns "90", and the log gets a warning that option "JSTime" holds "90" instead of a whole number from 0 to 60. A stored "45" returns "45" with no warning, and an empty value returns "30" with no warning, because the fallback is taken before the check. For `ADiscount`, a stored "85" is returned as it is today, but now with a warning that a decimal from 0 to 1 was expected.

Some limits are deliberate. `OptionField` does not carry the length of its choice list, so for a choice I can only require a whole number that is not negative; an index past the end of its list goes unreported. Text and port text accept anything, since a port may also be a device path. The flag comparison is exact, following the documented spelling, so "True" is reported. A rate of "nan" fails both range comparisons and is reported too. I use `qWarning`, which needs only the `QDebug` header from the Qt library already in use, and its quoting of strings makes stray blanks visible in the message.

A test should pin down that the returned text is the same with and without a warning, that the bounds 0 and 60 for minutes and 0 and 1 for a rate are accepted quietly, and that "61" and "-1" in a minute field each produce the message. `QTest::ignoreMessage` can assert the message text. It is also worth checking that a missing key, which reads back as the key itself, stays quiet, because otherwise a fresh workstation would fill its log with warnings.

@@ -10,9 +10,38 @@
 
 #include "devices/DisplayDriver.h"
 
+#include <QDebug>
+
 namespace kv {
 
 namespace {
+
+// Describes the form a stored value of this kind should have, or answers null when stored has it.
+// For example, Minutes with "45" gives null and with "90" gives the description.
+const char* expectedFormIfUnfit(OptionKind kind, const QString& stored)
+{
+    bool ok = false;
+    switch (kind) {
+    case OptionKind::Choice: {
+        const int index = stored.toInt(&ok);
+        return ok && index >= 0 ? nullptr : "a list index";
+    }
+    case OptionKind::Flag:
+        return stored == QLatin1String("true") || stored == QLatin1String("false") ? nullptr : "true or false";
+    case OptionKind::Rate: {
+        const double rate = stored.toDouble(&ok);
+        return ok && rate >= 0.0 && rate <= 1.0 ? nullptr : "a decimal from 0 to 1";
+    }
+    case OptionKind::Minutes: {
+        const int value = stored.toInt(&ok);
+        return ok && value >= 0 && value <= 60 ? nullptr : "a whole number from 0 to 60";
+    }
+    case OptionKind::PortText:
+    case OptionKind::Text:
+        break; // any text fits
+    }
+    return nullptr;
+}
 
 OptionField choice(const char* key, bool hidden = false)
 {
@@ -77,7 +106,12 @@
     // A missing key reads back as the key itself, so both cases fall back. For example, JSTime
     // with a stored "" or "JSTime" shows "30" and with a stored "45" shows "45"; a flag has an
     // empty whenEmpty, so a missing flag shows "".
-    return stored.isEmpty() || stored == field.key ? field.whenEmpty : stored;
+    if (stored.isEmpty() || stored == field.key)
+        return field.whenEmpty;
+    // A value that does not fit its kind is only reported; it is still shown as stored.
+    if (const char* expected = expectedFormIfUnfit(field.kind, stored))
+        qWarning() << "Option" << field.key << "holds" << stored << "instead of" << expected;
+    return stored;
 }
 
 QStringList cardInputModeNames()
